The test that adding a file leaves the exported music library as it was can pass even when the library has changed. It adds only a file that the library already holds, then compares two track counts. Changed file contents, an altered track or an extra entry in another playlist would go unnoticed. The tests should prove that the export stays identical on disk and to a new reader. They should cover known and new files, and adds to a user playlist, to the library itself, to a missing or special playlist, and with no library file.

The test `AddingChangesNothingInTheExportedLibrary` promises more than it checks. It points a `CiTune` at the playlist "Road", adds `mSong`, and then opens a new `CiTuneContent`. That reader is asked for two numbers: the library's track count and the track count of the user's "Road", both expected to be 4. Nothing looks at the library file itself, and nothing looks at what the tracks or the other playlists contain.

The choice of file makes this weaker still. `mSong` is one of the files that `SetUp` puts into the library, and it is already a track of the user's "Road". A music library that receives a file it already holds may well keep its single entry, so the library count could stay at 4 even if the add had really worked. A file the library has never seen is the case where a working add is most likely to show in the counts, and the test never tries it.

A concrete example shows the gap. `SetUp` gives the special "Road" one track, the clip, and the user's "Road" four tracks. Suppose an add of `mSong` went to the special playlist by mistake. That playlist would then hold two tracks, while the library would still have 4 and the user's "Road" would still have 4. Both present checks would pass, although the export had changed in exactly the way the test is meant to exclude.

The program's own contract is clear on this point. The library is a read-only export: adding files and creating playlists fail with `E_NOTIMPL` and change nothing. So the right expectation is strict equality before and after, and I do not need to describe any permitted difference. It also means that the stronger checks should hold for the program as it stands, because they only state what it already promises.

I want two independent views of the library. The first is the raw bytes of the XML file, read in binary mode by `LibraryBytes`. It catches any rewrite that alters the content, including parts the reader never shows, such as a key it ignores. To make that possible, the path that `SetUp` holds in a local variable becomes the fixture member `mLibrary`, so that the tests read the same file that was written.

The second view is what a new reader finds. The automation layer keeps one parsed copy per file within a process, so an add could in principle alter that copy while the file stays intact, and a byte comparison alone would miss it. `LibraryEntries` therefore creates its own `CiTuneContent` and writes one text per playlist, one per track in each playlist, and one per library track. Comparing these lists in order also catches a reordering or a changed field, which counts cannot do.

In the example of the misdirected `mSong`, the list starts with 18 entries: four playlists, the ten tracks they hold between them, and the library's four tracks. After the wrong add the special "Road" would contribute one more line, so the list would have 19 entries and the comparison with the earlier 18 would fail. A change of the song's time would show as well, since its line carries 215.000000 for the 215 whole seconds that the reader gives.

A before-and-after comparison has a trap of its own: two empty results are equal. If the file could not be opened, both byte strings would be empty, and if the reader failed, both lists would be empty too. I therefore assert first that the bytes are not empty and that the list has 18 entries. These are `ASSERT` checks because nothing after them means anything when the starting state is wrong.

The main test then adds `mSong` and `mNew` in turn through the same `tune`. `mNew` is a real file that `SetUp` creates beside the other two but never enters in the XML. It has to exist on disk, since an add that is refused because the file is missing would say little about the library. Both comparisons run after each add and print the path, so a failure names the file that caused it. The existing count checks stay where they are.

I considered simply replacing `mSong` with a new file and keeping the counts. That is shorter, but it loses the case of a file already present and still misses changes that leave the counts alone. I also considered asserting what `Add` returns here. The present test ignores that result when the library is readable, and I would be guessing at the intended value, so the result stays unchecked and the tests speak only about the library.

The destination of the add matters as well. A `CiTune` with an empty playlist name adds to the library itself, and a name that no playlist has asks for one to be made. "Films" is a special playlist, so a lookup among user playlists should not accept it. These probably take different branches inside `CiTune`, and none of them is exercised against a readable library in this test. A separate test goes through "", "New Road" and "Films" with a new `tune` each time and applies the same two comparisons.

That test also checks that there are still four playlists and that neither "New Road" nor "Films" resolves as a user playlist afterwards. The comparison of entries already implies most of this, but the direct checks state the intent and give a clearer message on failure. I do not assert what `ObtainInterface` returns for these names, because the header does not say how a playlist that cannot be made counts.

The test for a missing library has a related gap. It expects `Add` to return true while the library path names a file that does not exist, and then it resets the path. It never asks whether that call created the file, nor whether it touched the export that still lies in the music folder. I keep the missing path in a variable, check after the add that nothing exists there, and compare the bytes of the real export with those read at the start.

No other behaviour is involved: the program stays as it is, and the new fixture members only serve these tests. The new file lies in the temporary home, which is removed together with the fixture, so it needs no cleanup of its own. The opening comment should say that both the file on disk and a new reader's view are compared. The test file also needs `<iterator>` for reading the bytes, and it should include `<string>` and `<vector>` directly now that its helpers return those types.

@@ -3,13 +3,17 @@
  * temporary home. SetUp writes the same four tracks and four playlists for each test, ordered so
  * that a lookup by name meets a playlist of the wrong kind first. The tests check access by index
  * and by name, the values that failed reads leave behind, a library that is missing, and that
- * adding a file leaves the exported library as it was.
+ * adding a file, whether the library already has it or not, leaves the exported library as it was,
+ * both on disk and as a new reader sees it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ituneslink/iTunesLink.h"
 #include "platform/itunes/testing/LibraryXml.h"
@@ -31,8 +35,11 @@
     std::filesystem::create_directories(files);
     mSong = files + "/song.mp3";
     mClip = files + "/clip.m4v";
+    mNew = files + "/new.mp3";
     std::ofstream(mSong) << "x";
     std::ofstream(mClip) << "x";
+    // A file that exists but that the library does not list.
+    std::ofstream(mNew) << "x";
     LibraryXml xml;
     // The XML holds the time in milliseconds: 215400 is read back below as 215 whole seconds, the
     // fraction dropped.
@@ -46,13 +53,47 @@
     xml.AddPlaylist("Road", {clip}, "\t\t\t<key>Distinguished Kind</key><integer>2</integer>\n");
     xml.AddPlaylist("Road", {song, stream, clip, cd});
     xml.AddPlaylist("Films", {clip}, "\t\t\t<key>Distinguished Kind</key><integer>2</integer>\n");
-    std::string path = mHome.Path("home/Music/iTunes/iTunes Music Library.xml");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(xml.Write(path));
+    mLibrary = mHome.Path("home/Music/iTunes/iTunes Music Library.xml");
+    std::filesystem::create_directories(std::filesystem::path(mLibrary).parent_path());
+    ASSERT_TRUE(xml.Write(mLibrary));
+  }
+
+  // The library file as it is on disk; "" when it cannot be read.
+  std::string LibraryBytes() const {
+    std::ifstream in(mLibrary, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a new reader finds, one text per entry: each playlist followed by its tracks, then the
+  // tracks of the library. For the library of SetUp these are 4 playlists, the 10 tracks they hold
+  // between them and 4 library tracks: 18 texts.
+  static std::vector<std::string> LibraryEntries() {
+    std::vector<std::string> entries;
+    CiTuneContent content;
+    for (int i = 0; i < content.GetPlayListCount(); ++i) {
+      CString name;
+      content.GetPlayList(i, name);
+      entries.push_back("playlist " + name.str());
+      std::unique_ptr<CiTunesPlayList> playlist(content.GetPlayList(i));
+      if (!playlist) continue;
+      for (int j = 0; j < playlist->GetTrackCount(); ++j) {
+        double duration = -1;
+        CString album;
+        CString location = playlist->GetTrack(j, duration, album);
+        entries.push_back("  " + location.str() + "|" + std::to_string(duration) + "|" + album.str());
+      }
+    }
+    for (int i = 0; i < content.GetTrackCount(); ++i) {
+      CString name, genre, artist;
+      content.GetTrack(i, name, genre, artist);
+      entries.push_back("track " + name.str() + "|" + genre.str() + "|" + artist.str());
+    }
+    return entries;
   }
 
   win32::testing::TempHome mHome;
-  std::string mSong, mClip;
+  std::string mSong, mClip, mNew;
+  std::string mLibrary;
 };
 
 TEST_F(iTunesLinkTest, OnlyUserPlaylistsHaveNames) {
@@ -113,7 +154,10 @@
 }
 
 TEST_F(iTunesLinkTest, NoLibraryLooksLikeAnEmptyOne) {
-  itunes::SetLibraryPath(mHome.Path("missing.xml"));
+  const std::string bytes = LibraryBytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::string missing = mHome.Path("missing.xml");
+  itunes::SetLibraryPath(missing);
   CiTuneContent content;
   EXPECT_FALSE(content.ObtainInterface());
   EXPECT_EQ(content.GetPlayListCount(), 0);
@@ -124,15 +168,29 @@
   tune.SetPlayList("Road");
   EXPECT_FALSE(tune.ObtainInterface());
   EXPECT_TRUE(tune.Add(mSong.c_str()));
+  // The add neither creates the missing library nor touches the one in the music folder.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(LibraryBytes(), bytes);
   itunes::SetLibraryPath("");
 }
 
 TEST_F(iTunesLinkTest, AddingChangesNothingInTheExportedLibrary) {
+  // Two empty results would compare equal, so the state before the adds is checked first.
+  const std::string bytes = LibraryBytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> entries = LibraryEntries();
+  ASSERT_EQ(entries.size(), 18u);
   CiTune tune;
   tune.SetPlayList("Road");
   EXPECT_TRUE(tune.ObtainInterface());
-  tune.Add(mSong.c_str());
-  // A new reader made after the add counts through interfaces of its own, not through those that
+  // "Road" already holds the song, so adding it might leave the counts alone even if adding
+  // worked; the library has no entry for the new file.
+  for (const std::string& file : {mSong, mNew}) {
+    tune.Add(file.c_str());
+    EXPECT_EQ(LibraryBytes(), bytes) << file;
+    EXPECT_EQ(LibraryEntries(), entries) << file;
+  }
+  // A new reader made after the adds counts through interfaces of its own, not through those that
   // `tune` used.
   CiTuneContent content;
   EXPECT_EQ(content.GetTrackCount(), 4);
@@ -141,4 +199,25 @@
   EXPECT_EQ(road->GetTrackCount(), 4);
 }
 
+TEST_F(iTunesLinkTest, AddingOutsideTheUserPlaylistsChangesNothing) {
+  const std::string bytes = LibraryBytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> entries = LibraryEntries();
+  ASSERT_EQ(entries.size(), 18u);
+  // An empty name adds to the library itself, "New Road" would have to be made first, and "Films"
+  // is a special playlist.
+  for (const char* name : {"", "New Road", "Films"}) {
+    CiTune tune;
+    tune.SetPlayList(name);
+    tune.ObtainInterface();
+    tune.Add(mNew.c_str());
+    EXPECT_EQ(LibraryBytes(), bytes) << name;
+    EXPECT_EQ(LibraryEntries(), entries) << name;
+  }
+  CiTuneContent content;
+  EXPECT_EQ(content.GetPlayListCount(), 4);
+  EXPECT_EQ(content.GetPlayList("New Road"), nullptr);
+  EXPECT_EQ(content.GetPlayList("Films"), nullptr);
+}
+
 }  // namespace
